On a wide main window with many phases open, the phase windows share a single column. Once their least heights add up to more than the frame's height, those heights are ignored and condensed phases shrink below their bars and two rows, while the chart keeps plenty of width. In that case the phase windows should stand in two side-by-side columns, in slot order, provided every window then gets its least height and full width and the chart side stays at least as wide as one phase column and its own least width. Otherwise the single column stays as it is. Showing the Recorder for the first time must respect the two columns as well.

PlanWorkspace puts all entries of plan.phaseSlots into one column at left 0. It adds up the least heights from phaseMinHeights into needed and compares that sum with the height of the frame. While needed is not greater than height, each window gets its least height plus a share of the spare height, and a gas slot weighs twice as much as any other. When needed is greater, least is reset to zeros and the whole height is divided by weight alone.

That reset is the weak point. It is abrupt, because one unit too little height drops the least heights of all windows at once, and it ignores the width of the frame completely. Since a gas window still takes a double share, the condensed windows lose the most, and they end up too low for the two rows that phaseMinHeights stands for.

Take a plan of width 1900 and height 900 with slots 1, 3, 4, 5, 6 and 7, a least height of 170 each, a phaseFullWidth of 600 and the chart shown. Here needed is 1020, so the least heights are dropped and the weights add up to 7. The gas window gets 257 and the five others get 128 or 129 each, well below 170. The phase column is 600 wide, so the chart gets the remaining 1300, which is far more than it needs.

The room is there, only in the wrong direction, so I will let the phase windows form a second column. I considered scaling the least heights down in proportion instead. That would remove the abrupt step, but every window would still be lower than its bars and two rows need, and it would change the result on narrow frames, where nothing better is possible anyway. A second column actually meets the least heights.

The decision belongs in PlanWorkspace, because that function works on plain numbers and its result is what both the arrangement and the first showing of the Recorder use. I will move it into a helper that returns how many windows the first column holds. A return value equal to the number of slots means one column, so the ordinary case needs no separate flag.

Two columns have to satisfy three conditions. The least heights must not fit into one column. Twice phaseFullWidth, plus the width kept for the right side, must not exceed the width of the frame. Finally, a split must exist in which both columns hold the least heights of their windows. If any of these fails, the single column stays, with its present division of the height.

For the right side I want to keep the larger of WorkspaceChartMinWidth and phaseFullWidth. WorkspaceChartMinWidth alone would be enough to draw something, but it would let two phase columns squeeze the chart to 400 units on a frame that is only just wide enough. Keeping it at least as wide as one phase column makes the layout three reasonable columns. When neither the chart nor the Recorder takes part, nothing is kept, and the two columns share the whole width.

The slots stay in their order, so the split is a single cut in the list. I will try each cut and take the one whose higher column needs the least height, the first such cut on a tie. With five windows of equal least height that gives two and then three. This suits the usual order, because the gas slots come first and want the larger share of the spare height.

For the example above, 2 * 600 + 600 is 1800, which is within 1900. The best cut is after three windows, where each column needs 510. In the first column the spare 390 is divided by weights 2, 1 and 1, so slots 1, 3 and 4 get 365, 267 and 268. In the second column slots 5, 6 and 7 get 300 each. All of them are above 170, and the chart starts at 1200 with a width of 700. At a width of 1700 the same plan keeps its single column and the present heights.

The division of the height now has to run once per column, so it moves into a helper that takes a range of slots, a left edge and a width. The arithmetic stays the same, including the last window taking whatever height is left, so rounding never leaves a gap at the bottom. For a single column it gives exactly the present places. The places also keep their order, with the phase windows first and then the chart and the Recorder.

A plan that carries no least heights has a needed of 0, and a single window has no cut, so both stay in one column. A phaseFullWidth of 0 means that no width is known. Without a guard, two columns would then seem to fit into any frame, so the helper treats that case as one column.

ShowRecorder needs attention too. When the workspace no longer stands as arranged and the Recorder is shown for the first time, only the Recorder and a chart that still stands are placed from a fresh plan. With one phase column this works, because the left edge of the chart rarely moves. With two columns it can move a lot. If the user closes slot 7 in the example, needed falls to 850 and the new plan has one column, so the chart would go to left 600, on top of slots 5 and 6. The opposite case, a plan that newly wants two columns, would leave an empty strip beside the phase windows.

So whenever a second phase column occurs in the arrangement or in the new plan, the phase windows that still stand as arranged are placed as well. Windows that the user has moved stay where they are, as today. With one column on both sides the phase windows are not touched, and the rule for the chart and the Recorder is the same as before. StandsArranged can be asked at each window's turn, because placing one window does not change the recorded bounds of another.

Tests on PlanWorkspace should pin down the example in both widths, a height of 1020 where one column just suffices, eight windows at height 600 where even four of them need 680 and no cut helps, and a plan without a chart. A window test should close a phase window of the second column and then show the Recorder, checking that the standing windows do not overlap. Existing layout cases with too little height still have to be checked for frames wide enough to qualify, though probably they are narrower.

@@ -1,5 +1,6 @@
 // The arrangement of the main window's workspace: the phase windows one above the other on the
-// left, the chart on the right with the Recorder below it while that is shown.
+// left, in two columns where one is too low for them and the width allows it, the chart on the
+// right with the Recorder below it while that is shown.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +11,66 @@
 namespace quorel {
 
 using namespace platform;
+
+namespace {
+
+// The least height of phase window i of the plan (0: none known).
+int LeastPhaseHeight(const WorkspacePlan& plan, std::size_t i) {
+  return i < plan.phaseMinHeights.size() ? std::max(plan.phaseMinHeights[i], 0) : 0;
+}
+
+// The least heights of the phase windows begin..end-1 together.
+int LeastStackHeight(const WorkspacePlan& plan, std::size_t begin, std::size_t end) {
+  int sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += LeastPhaseHeight(plan, i);
+  return sum;
+}
+
+// How many phase windows the first phase column holds; the others stand in a second one. All of
+// them while their least heights fit into one column, and also where two columns would not help:
+// both need their full width beside a right column no narrower than one of them, and the height
+// for their windows.
+std::size_t FirstColumnCount(const WorkspacePlan& plan, bool right) {
+  const std::size_t n = plan.phaseSlots.size();
+  if (plan.phaseFullWidth <= 0 || LeastStackHeight(plan, 0, n) <= plan.height) return n;
+  const int rightWidth = right ? std::max(plan.phaseFullWidth, WorkspaceChartMinWidth) : 0;
+  if (2 * plan.phaseFullWidth + rightWidth > plan.width) return n;
+  // The windows keep their slot order; the best cut is the one whose higher column is lowest.
+  std::size_t count = n;
+  int lowest = plan.height + 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    const int higher = std::max(LeastStackHeight(plan, 0, i), LeastStackHeight(plan, i, n));
+    if (higher < lowest) {
+      lowest = higher;
+      count = i;
+    }
+  }
+  return count;
+}
+
+// Places the phase windows begin..end-1 one above the other in the column at left. Each gets the
+// height its bars and two rows need, where the column has it; the rest goes to gas phases twice
+// as much as to the others.
+void StackPhases(const WorkspacePlan& plan, std::size_t begin, std::size_t end, int left, int width,
+                 std::vector<WorkspacePlace>& places) {
+  const auto weight = [&plan](std::size_t i) { return IsGasSlot(plan.phaseSlots[i]) ? 2 : 1; };
+  int total = 0;
+  for (std::size_t i = begin; i < end; ++i) total += weight(i);
+  const int needed = LeastStackHeight(plan, begin, end);
+  const bool fits = needed <= plan.height;
+  const int spare = fits ? plan.height - needed : plan.height;
+  int sum = 0, top = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const int before = spare * sum / total;
+    sum += weight(i);
+    const int least = fits ? LeastPhaseHeight(plan, i) : 0;
+    const int h = i + 1 == end ? plan.height - top : least + spare * sum / total - before;
+    places.push_back({plan.phaseSlots[i], left, top, width, h});
+    top += h;
+  }
+}
+
+}  // namespace
 
 std::vector<WorkspacePlace> PlanWorkspace(const WorkspacePlan& plan) {
   std::vector<WorkspacePlace> places;
@@ -19,36 +80,22 @@
   const bool left = !plan.phaseSlots.empty();
   // The phase windows are as wide as all their columns, the chart takes the rest; where that
   // would leave the chart less than its least width, the phase windows give way (down to their
-  // substance and result columns, or half the frame).
+  // substance and result columns, or half the frame). Two phase columns keep their full width.
+  const std::size_t n = plan.phaseSlots.size(), firstCount = FirstColumnCount(plan, right);
+  const bool twoColumns = firstCount < n;
   int phaseWidth = width;
-  if (right && left) {
+  if (twoColumns) {
+    if (right) phaseWidth = 2 * plan.phaseFullWidth;
+  } else if (right && left) {
     phaseWidth = std::min(plan.phaseFullWidth, width - WorkspaceChartMinWidth);
     phaseWidth = std::max(phaseWidth, std::min(plan.phaseMinWidth, width / 2));
   } else if (right) {
     phaseWidth = 0;
   }
   if (left) {
-    // Each phase window gets the height its bars and two rows need, where the column has it;
-    // the rest goes to gas phases twice as much as to the others.
-    const std::size_t n = plan.phaseSlots.size();
-    std::vector<int> weights, least(n, 0);
-    int total = 0, needed = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      weights.push_back(IsGasSlot(plan.phaseSlots[i]) ? 2 : 1);
-      total += weights.back();
-      if (i < plan.phaseMinHeights.size()) least[i] = std::max(plan.phaseMinHeights[i], 0);
-      needed += least[i];
-    }
-    if (needed > height) least.assign(n, 0);
-    const int spare = height - (needed > height ? 0 : needed);
-    int sum = 0, top = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int before = spare * sum / total;
-      sum += weights[i];
-      const int h = i + 1 == n ? height - top : least[i] + spare * sum / total - before;
-      places.push_back({plan.phaseSlots[i], 0, top, phaseWidth, h});
-      top += h;
-    }
+    const int columnWidth = twoColumns ? phaseWidth / 2 : phaseWidth;
+    StackPhases(plan, 0, firstCount, 0, columnWidth, places);
+    if (twoColumns) StackPhases(plan, firstCount, n, columnWidth, phaseWidth - columnWidth, places);
   }
   if (right) {
     const int x = left ? phaseWidth : 0, w = width - x;
@@ -69,6 +116,9 @@
   return Arranged(f) && f->Left() == bounds[0] && f->Top() == bounds[1] && f->Width() == bounds[2] &&
          f->Height() == bounds[3];
 }
+
+// A place with this key and left edge is one of the second phase column.
+bool InSecondColumn(int key, int left) { return ValidPhaseSlot(key) && left > 0; }
 
 // The widths a phase grid needs: all its columns, or the substance and result columns.
 int ColumnsWidth(const StringGrid& g, int last) {
@@ -173,13 +223,20 @@
   TablOprtWnd->Show();
   if (TablOprtWnd->GetWindowState() == WindowState::Minimized) TablOprtWnd->SetWindowState(WindowState::Normal);
   // Shown for the first time, the Recorder takes its place in the workspace: below the chart,
-  // which gives it that part where it still stands as arranged.
+  // which gives it that part where it still stands as arranged. With a second phase column,
+  // standing or planned now, the chart's column may begin elsewhere than before: the phase
+  // windows that still stand as arranged then take their places too.
   if (arranged) {
     ArrangeWorkspace();
   } else if (!recorderPlaced_ && TablOprtWnd->GetFormStyle() == FormStyle::MDIChild) {
-    const bool chart = StandsArranged(WorkspaceChartKey);
-    for (const WorkspacePlace& p : PlanWorkspace(CurrentWorkspacePlan()))
-      if (p.key == WorkspaceRecorderKey || (chart && p.key == WorkspaceChartKey)) PlaceWorkspaceWindow(p);
+    const std::vector<WorkspacePlace> places = PlanWorkspace(CurrentWorkspacePlan());
+    bool secondColumn = false;
+    for (const WorkspacePlace& p : places) secondColumn = secondColumn || InSecondColumn(p.key, p.left);
+    for (const ArrangedWindow& a : arrangement_) secondColumn = secondColumn || InSecondColumn(a.key, a.bounds[0]);
+    for (const WorkspacePlace& p : places) {
+      const bool follows = p.key == WorkspaceChartKey || secondColumn;
+      if (p.key == WorkspaceRecorderKey || (follows && StandsArranged(p.key))) PlaceWorkspaceWindow(p);
+    }
     recorderPlaced_ = true;
   }
   TablOprtWnd->BringToFront();
